The LZW comparisons with libtiff run with fill order 1 only. A TIFF file may also store an LZW strip in fill order 2, with the bits of each byte reversed, and no LZW test covers such a strip. Please run the random, constant and photo-like strips in both fill orders and in both directions: libtiff's strips decoded by ours, and ours decoded by libtiff. Also confirm that libtiff reads the old-style strip in either fill order. A failure should show which fill order it belongs to. This matters because it fixes how our LZW data has to be stored in a fill order 2 file.

Both LZW tests build their TStripFormat with a literal 1 as the third member, which is fillOrder. So every strip they exchange with libtiff is tagged as most significant bit first, and FILLORDER_LSB2MSB never meets COMPRESSION_LZW. The three cases in the table differ in row length, row count and kind of data, but they have nowhere to state a fill order.

The gap matters because our LZW coder has no notion of fill order. TiffLzwDecode takes the data, its length, the row length and the state, and TiffLzwEncode is just as silent on the subject. Whoever stores or loads a strip of fill order 2 therefore has to reverse the bits of each byte outside the coder. The TIFF reader probably does that for files, but I would have to check it. What I can pin down here is the convention itself: a strip of fill order 2 is exactly the normal strip with each byte reversed, and libtiff agrees in both directions.

A small example shows the difference. Our encoder starts an image with a Clear code, 256 in nine bits. Packed most significant bit first, that makes the first byte 0x80. In a strip of fill order 2 the same byte is stored as 0x01. Today the "random" case, 300 rows of 1000 bytes, only ever sees the 0x80 form. With a second "random" case in fill order 2, libtiff should store 0x01 first, ReverseBits turns it back into 0x80, and TiffLzwDecode has to return the same 300000 bytes as before.

I give TLzwCase a fillOrder member and list each kind of data twice, once per order. The alternative is a second loop around the whole body, but that would indent the entire test one level deeper for the sake of one value. The table also lets each case carry its fill order in its name, and SCOPED_TRACE already prints c.name, so a failure identifies the order without further work. The random generator is seeded inside the loop, so both random cases code identical data and differ in the fill order alone.

The reversal belongs in two places of that test. In the first direction, libtiff's raw strip comes back as it is stored, so I reverse it before it reaches our decoder. In the second direction, our encoder writes most significant bit first, so I reverse its output before handing it to libtiff under the fill order 2 tag. ReverseBits is already available from the test utilities and is its own inverse, so one function serves both directions. If either reversal were missing, the strip and its tag would disagree and the comparison would fail.

The old-style strip needs more care with words, because two bit orders meet there. Its codes are packed least significant bit first within the LZW data, and this is independent of the FillOrder tag. The first nine bits still hold 256, so the strip begins with 0x00 and a second byte whose lowest bit is set. Stored in fill order 2, the first byte stays 0x00 and the second has its highest bit set instead. libtiff should undo the tag's order first and then recognise the old form, and checking both orders confirms that these two steps do not get confused.

For that test I loop only over the libtiff check. Our decoder would receive the same bytes in both passes, because the reversal has to be undone before the call, so decoding a second time would prove nothing new. The existing comparison of our decoder on the plain strip stays as it is. This loop has no case table, so it needs its own SCOPED_TRACE with the fill order.

No existing check is dropped: the fill order 1 cases keep their sizes, data and comparisons. The price is three more round trips through libtiff in each direction and one more decode of the old-style strip, on strips of at most 600000 bytes, which is acceptable. I leave whole files of fill order 2 read through TiffReadStream aside, since that concerns the reader and not the coder these tests compare.

@@ -127,14 +127,20 @@
                       TFaxCase{"Group4Fill2", TFaxCoding::G4, COMPRESSION_CCITTFAX4, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// LZW strips of random, constant and photo-like data, long enough to cross every width change
-// and several Clears.
+// LZW strips of random, constant and photo-like data in both fill orders, long enough to cross
+// every width change and several Clears.
 TEST(LzwAgainstLibtiff, BothDirections) {
   struct TLzwCase {
     const char* name;
     int rowLength, rows, kind;
+    uint16_t fillOrder;
   };
-  const TLzwCase cases[] = {{"random", 1000, 300, 0}, {"constant", 7000, 40, 1}, {"photo-like", 3000, 200, 2}};
+  const TLzwCase cases[] = {{"random", 1000, 300, 0, FILLORDER_MSB2LSB},
+                            {"random, fill order 2", 1000, 300, 0, FILLORDER_LSB2MSB},
+                            {"constant", 7000, 40, 1, FILLORDER_MSB2LSB},
+                            {"constant, fill order 2", 7000, 40, 1, FILLORDER_LSB2MSB},
+                            {"photo-like", 3000, 200, 2, FILLORDER_MSB2LSB},
+                            {"photo-like, fill order 2", 3000, 200, 2, FILLORDER_LSB2MSB}};
   for (const TLzwCase& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t size = size_t(c.rowLength) * size_t(c.rows);
@@ -142,9 +148,11 @@
     std::mt19937 rng(3);
     if (c.kind == 0)
       for (auto& b : data) b = uint8_t(rng());
-    const TStripFormat format{COMPRESSION_LZW, 0, 1, uint32_t(c.rowLength), uint32_t(c.rows), 8};
-    // libtiff's strip, decoded by ours row by row.
-    const Bytes theirs = LibtiffEncode(format, data);
+    const TStripFormat format{COMPRESSION_LZW, 0, c.fillOrder, uint32_t(c.rowLength), uint32_t(c.rows), 8};
+    // libtiff's strip, decoded by ours row by row. Our coder knows no fill order: the bytes of
+    // a strip stored in fill order 2 are reversed before it decodes them.
+    Bytes theirs = LibtiffEncode(format, data);
+    if (c.fillOrder == FILLORDER_LSB2MSB) theirs = ReverseBits(theirs);
     Bytes decoded;
     void* state = nullptr;
     for (int r = 0; r < c.rows; ++r) {
@@ -158,7 +166,9 @@
     TVLMemoryStream stream;
     for (int r = 0; r < c.rows; ++r) TiffLzwEncode(data.data() + size_t(r) * c.rowLength, c.rowLength, stream, &state);
     TiffLzwEncode(nullptr, 0, stream, &state);
-    EXPECT_TRUE(SameBytes(LibtiffDecode(format, stream.Data(), size), data));
+    Bytes ours = stream.Data();
+    if (c.fillOrder == FILLORDER_LSB2MSB) ours = ReverseBits(ours);
+    EXPECT_TRUE(SameBytes(LibtiffDecode(format, ours, size), data));
   }
 }
 
@@ -272,8 +282,15 @@
   const int rowLength = 3000, rows = 60;
   const Bytes data = PhotoLike(size_t(rowLength) * rows, 9, rowLength);
   const Bytes strip = OldStyleLzw(data);
-  const TStripFormat format{COMPRESSION_LZW, 0, 1, uint32_t(rowLength), uint32_t(rows), 8};
-  EXPECT_TRUE(SameBytes(LibtiffDecode(format, strip, data.size()), data));  // the strip is what libtiff reads
+  // The strip is what libtiff reads, in either fill order: the order of the codes' bits in the
+  // old form is a matter apart from the order the file stores each byte's bits in.
+  for (const uint16_t fillOrder : {uint16_t(FILLORDER_MSB2LSB), uint16_t(FILLORDER_LSB2MSB)}) {
+    SCOPED_TRACE(testing::Message() << "fill order " << fillOrder);
+    const TStripFormat format{COMPRESSION_LZW, 0, fillOrder, uint32_t(rowLength), uint32_t(rows), 8};
+    const Bytes stored = fillOrder == FILLORDER_LSB2MSB ? ReverseBits(strip) : strip;
+    EXPECT_TRUE(SameBytes(LibtiffDecode(format, stored, data.size()), data));
+  }
+  // Ours takes the strip with that reversal undone, the same bytes for both orders.
   Bytes decoded;
   void* state = nullptr;
   for (int r = 0; r < rows; ++r) {
